The outfit shop loopback tests can pass while the client sends messages it should not. The check that Escape leaves once reads the server's frames without allowing time for a late second leave to arrive. The save test accepts an extra leave sent before the save. The marketplace test does not notice a repeated leave or menu request. Make the Escape, save and marketplace tests fail on repeated or misordered shop messages, and have Escape prove that it saves nothing. Also cover a shop that is opened and left alone: it should send no save, leave or menu request.

The tests watch three client opcodes: 161 for leaving the shop, 170 for saving the outfit and 70 for the marketplace's menu request. What matters for each player action is the exact sequence of these messages that reaches the server. The present checks look at only part of that sequence, and each one looks at a different part.

The first weakness is in `countOf`. It runs `app.frame()` 30 times and then counts matching entries in `connection->frames()`. Those frames drive the client, but a sent message still has to cross the socket and be picked up by the server's own reader thread before `frames()` contains it. Nothing in the loop gives that thread real time to catch up. The Escape test waits for the first 161 and then expects `countOf(161)` to be 1, so a second 161 that is still on its way is simply missed.

Suppose the second Escape did send another leave that had not yet been recorded when the 30 frames were over. `countOf(161)` returns 1 and the test passes, although the server goes on to receive two. With the game kept running for 250 ms before the frames are read, the same client gives the sequence 161, 161. That differs from the expected single 161, and the failure output contains both values.

The second weakness is the order check in the save test. Its loop overwrites `at170` and `at161` on every match, so both end up holding the position of the last occurrence. If the shop messages arrive as 161, 170, 161 at positions 0, 1 and 2, `at170` is 1 and `at161` is 2, and `EXPECT_LT` is satisfied. That client leaves the shop before it saves, which is just what the check is meant to rule out. Compared as a whole, 161, 170, 161 is not equal to 170, 161, so the test fails as it should.

I could repair these separately by recording first positions in the save test and adding more counts elsewhere. However, order, repetition and absence are all properties of one list. So `sentOf` takes the opcodes of interest and returns those the client has sent, in arrival order and with repeats kept. A single `EXPECT_EQ` then covers everything `countOf` and the position loop check today, and more. The opcodes have to be named because the game also sends messages that have nothing to do with the shop, and comparing the complete traffic would tie these tests to them.

For the waiting I use the fixture's `waitFor` with a condition that is always false and a limit of `kSettleMillis`. `waitFor` runs a frame and sleeps briefly on each pass, so the client keeps working while the reader thread gets time. A message that the client always answers would be a firmer marker for the end of its traffic, but I know of none that is safe to rely on here. A quiet period cannot prove that nothing would ever arrive later, but it is far more than the 30 frames give. The cost is about 250 ms per test, which is acceptable for four tests.

The wait must not make the tests fragile on a slow machine. The expected messages are still awaited with `waitForOpcode` before `sentOf` is called, so the 250 ms only serves to catch surplus ones. In the save test I keep the `hasOutfitShopWindow()` check ahead of the new comparison. Today it runs right after the 161 arrives, and I do not want more frames to pass before it is evaluated.

The Escape test asks for both 161 and 170 and expects only 161. This keeps the existing promise that two key presses leave once, and it adds that walking away does not store an outfit. The save test expects 170 and then 161, which also rules out a second save after the one whose ids are compared. The marketplace test expects 161 and then 70. It already awaits them in that order, but without a count it would accept a repeated press of the menu's footer. I leave 170 out of the marketplace list, because this test makes no statement about saving.

I also want a case where the player does nothing. `AnOpenShopNeitherSavesNorLeavesByItself` relies on the shop that `SetUp` opens, lets it run for the settling time, and expects none of 70, 161 and 170 while the window is still registered. If opening the shop ever sent one of these messages, this test would point to the opening itself instead of leaving the failure to show up in a test about a button.

The helper uses `std::find` and `std::initializer_list`, so the file includes their headers, together with `<memory>` and `<vector>` for types it already uses. The opening comment now says that each message is expected once and in order. Nothing outside the tests changes. The ids compared after a save and the menu fields read after the marketplace press are checked as before.

@@ -1,6 +1,12 @@
 // The outfit shop over loopback: message 184 opens it on the game screen,
-// and leaving, saving and the marketplace reach the server as bytes.
+// and leaving, saving and the marketplace reach the server as bytes, each
+// message once and in its order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "GameScreenLoopback.h"
 #include "WindowTestSupport.h"
@@ -32,22 +38,37 @@
     for (int i = 0; i < 30; ++i) app.frame();
   }
   fw::Stage& stage() { return game.current()->getStage(); }
-  int countOf(int opcode) {
-    for (int i = 0; i < 30; ++i) app.frame();
-    int n = 0;
-    for (const auto& frame : connection->frames()) n += frame.opcode() == opcode ? 1 : 0;
-    return n;
+  // How long the game runs on before the server's frames are read.
+  static constexpr int kSettleMillis = 250;
+  // Those of the given opcodes that the client sent since it connected, in
+  // arrival order and with repeats. A message crosses the socket and the
+  // server's reader thread before frames() has it, so a surplus one gets
+  // real time to arrive first. Await the expected ones before calling this.
+  std::vector<int> sentOf(std::initializer_list<int> opcodes) {
+    waitFor([] { return false; }, kSettleMillis);
+    std::vector<int> sent;
+    for (const auto& frame : connection->frames()) {
+      const int opcode = frame.opcode();
+      if (std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end()) sent.push_back(opcode);
+    }
+    return sent;
   }
 
   std::shared_ptr<test::FakeGameConnection> connection;
 };
+
+TEST_F(OutfitShopLoopback, AnOpenShopNeitherSavesNorLeavesByItself) {
+  EXPECT_EQ(sentOf({70, 161, 170}), std::vector<int>{});
+  EXPECT_TRUE(game.current()->hasOutfitShopWindow());
+}
 
 TEST_F(OutfitShopLoopback, AnUntitledShopOpensAndEscapeLeavesOnce) {
   EXPECT_NE(labelWithText(stage().getRoot(), "Outfit Shop"), nullptr);
   EXPECT_TRUE(stage().keyDown(fw::Keys::ESCAPE));
   stage().keyDown(fw::Keys::ESCAPE);
   ASSERT_TRUE(connection->waitForOpcode(161));
-  EXPECT_EQ(countOf(161), 1);
+  // The second key does not leave again, and leaving saves nothing.
+  EXPECT_EQ(sentOf({161, 170}), (std::vector<int>{161}));
   EXPECT_TRUE(waitFor([&] { return labelWithText(stage().getRoot(), "Outfit Shop") == nullptr; }));
 }
 
@@ -64,14 +85,9 @@
   // The first hair triple of 0x21, no skin, body 11, no misc; hair colour 3.
   EXPECT_EQ(ids, (std::vector<int>{8, 0, 11, 0, 3, 0, 0, 0, 0}));
   ASSERT_TRUE(connection->waitForOpcode(161));
-  const auto frames = connection->frames();
-  size_t at170 = 0, at161 = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].opcode() == 170) at170 = i;
-    if (frames[i].opcode() == 161) at161 = i;
-  }
-  EXPECT_LT(at170, at161);
   EXPECT_TRUE(game.current()->hasOutfitShopWindow()) << "the shop entry's end closes it";
+  // No leave before the save, and no second save or leave after it.
+  EXPECT_EQ(sentOf({170, 161}), (std::vector<int>{170, 161}));
 }
 
 TEST_F(OutfitShopLoopback, TheMarketplaceLeavesAndAsksForItsMenu) {
@@ -88,6 +104,8 @@
   reader.readU16();
   reader.readU8();
   EXPECT_EQ(reader.readU8(), 111);
+  // One press leaves once and asks for the menu once, in this order.
+  EXPECT_EQ(sentOf({161, 70}), (std::vector<int>{161, 70}));
 }
 
 }  // namespace
